The rule test report is checked against real engine verdicts for just one setup: two enabled rules with different priorities and a window that has a title. Users also keep rules with equal priorities, switch rules off and test windows without a title, and the report should be checked against the engine there too. Please cover the row order and winner when priorities tie, including rules with the same name, and the rows and winner when a disabled rule and a title rule are rejected on an untitled window. The existing expectations must stay, and engine-backed cases should be short to write.

The engine-backed case today builds two rules by hand, `low` with priority 1 and `high` with priority 2, and runs them against a notes window titled "Draft 3". The engine puts `high` first and rejects it because its bundle identifier condition asks for "com.example.mail". `low` then matches on the title. The report therefore has the rows High and Low, and the winner is Low with the summary "Float". That is a sound check, but it exercises a single path through the engine.

What this setup leaves open is the order when priorities do not decide. `WindowRuleEngine` documents its order as priority first, then name in code-point order, then list order. With priorities 1 and 2, the second and third criteria never come into play. An engine that ignored names would still satisfy the present expectations, although the settings window would then show rows in a different order and possibly a different winner for tied rules.

The same setup also has both rules enabled and a title on the window. A disabled rule should still get a row, because the engine promises one verdict per rule, and that row should carry the reason for the rejection. A window without a title should make every title condition false, since the context documents that a missing fact does so. The report passes both situations on to the user, so they deserve a check with the engine's own traces and not merely with invented ones.

Part of the reason the coverage is thin is that each engine-backed case is verbose. Two rules and a context take fourteen lines of aggregate initialisation, most of which repeats the same shape. I add two small helpers to the anonymous namespace next to the existing trace helper: `rule`, which returns an enabled rule with one condition, and `notesWindow`, which returns the context with an optional title. The existing case then uses them with the same names, priorities, conditions, actions and window, so the expected rows and winner do not change.

I considered one helper that would also run the engine and build the report. I prefer to keep those two calls in each test, because the rejection case needs the traces themselves, and because the summaries passed to `build` are easier to read beside the rules they belong to. `rule` takes no enabled flag either: the one case that needs a disabled rule sets `isEnabled` to false on its local copy, which stands out more than a bare boolean argument.

For ties, I use three rules with priority 1 that all match "Draft 3": `alpha`, then two rules both named "Zeta", passed in that order. The names differ in the case of their first letter on purpose. Capital Z has a lower code point than small a, so both Zeta rules come before alpha, whereas an alphabetical order that ignores case would put alpha first. The two Zeta rules have different summaries, "Ignore" and "Pin Master", so the rows show which of them came first in the list. The expected rows are Zeta with "Ignore", Zeta with "Pin Master" and alpha with "Float", and the winner's summary is "Ignore". The name alone would not tell the two Zeta rules apart, so the summary is the more useful check on the winner.

For rejections, I use one untitled window and three rules. `paused` has priority 3 and would match on the bundle identifier if it were enabled. `titled` has priority 2 and asks for a title containing "draft". `active` has priority 1 and matches on the bundle identifier. The report should have no window title, its winner should be Active with "Float", and the two rejected rules should keep their rows above it. Both rejected rules have the summary "Ignore" in the map, so a report that showed a rejected rule's action in place of the reason would fail.

I do not write out the reason texts for the disabled and the untitled cases. Their exact wording belongs to the engine, and I would still have to check it there. The expected detail is therefore read from the corresponding trace with `value()`, which throws, and so fails the test, if the engine gives no reason. `at()` does the same if a trace is missing. What the test pins is that the report shows exactly the engine's reason, and that is the report's responsibility.

The helpers use `int64_t` and `std::move`, so I include `<cstdint>` and `<utility>` directly and do not rely on other headers for them. Nothing outside the tests has to change, because the report and the engine already document the behaviour that these cases check. The rules still get random identifiers, which is safe because the order depends on priority, name and list position and never on the identifier.

@@ -1,4 +1,7 @@
 // The rule test report: the winner and one row per rule with its action summary or rejection reason.
+#include <cstdint>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Features/Rules/RuleTestReport.hpp"
@@ -12,6 +15,17 @@
                                 std::optional<std::string> reason) {
     const bool matched = !reason.has_value();
     return {id, std::move(name), matched, std::move(reason)};
+}
+
+// An enabled rule with one condition, for the engine to judge.
+WindowRule rule(std::string name, int64_t priority, WindowRuleCondition condition, WindowRuleAction action) {
+    return {platform::Uuid::random(), std::move(name),        true,
+            priority,                 {std::move(condition)}, std::move(action)};
+}
+
+// The window the engine judges the rules on, with or without a title.
+WindowRuleContext notesWindow(std::optional<std::string> title) {
+    return {WindowID::cgWindowID(1), "com.example.notes", std::move(title), ScreenID("s"), {}};
 }
 
 }  // namespace
@@ -59,20 +73,12 @@
 }
 
 TEST(RuleTestReport, ShowsTheEnginesVerdictsInEvaluationOrder) {
-    const WindowRule low{platform::Uuid::random(),
-                         "Low",
-                         true,
-                         1,
-                         {WindowRuleCondition::windowTitle(StringMatch::contains("draft"))},
-                         WindowRuleAction::float_()};
-    const WindowRule high{platform::Uuid::random(),
-                          "High",
-                          true,
-                          2,
-                          {WindowRuleCondition::bundleIdentifier(StringMatch::equals("com.example.mail"))},
-                          WindowRuleAction::ignore()};
-    const WindowRuleContext context{
-        WindowID::cgWindowID(1), "com.example.notes", "Draft 3", ScreenID("s"), {}};
+    const auto low = rule("Low", 1, WindowRuleCondition::windowTitle(StringMatch::contains("draft")),
+                          WindowRuleAction::float_());
+    const auto high =
+        rule("High", 2, WindowRuleCondition::bundleIdentifier(StringMatch::equals("com.example.mail")),
+             WindowRuleAction::ignore());
+    const auto context = notesWindow("Draft 3");
     const auto traces = WindowRuleEngine().evaluationTrace(context, {low, high});
     const auto report =
         RuleTestReport::build(context.windowTitle, traces, {{low.id, "Float"}, {high.id, "Ignore"}});
@@ -81,3 +87,35 @@
     EXPECT_EQ(report.rows,
               (std::vector<Row>{{"High", false, "bundle identifier mismatch"}, {"Low", true, "Float"}}));
 }
+
+TEST(RuleTestReport, EqualPrioritiesGoByNameAndThenByListOrder) {
+    const auto draft = WindowRuleCondition::windowTitle(StringMatch::contains("draft"));
+    // Names go by code point: a capital Z comes before a small a.
+    const auto alpha = rule("alpha", 1, draft, WindowRuleAction::float_());
+    const auto zeta = rule("Zeta", 1, draft, WindowRuleAction::ignore());
+    const auto laterZeta = rule("Zeta", 1, draft, WindowRuleAction::pinMaster());
+    const auto traces = WindowRuleEngine().evaluationTrace(notesWindow("Draft 3"), {alpha, zeta, laterZeta});
+    const auto report = RuleTestReport::build(
+        "Draft 3", traces, {{alpha.id, "Float"}, {zeta.id, "Ignore"}, {laterZeta.id, "Pin Master"}});
+    EXPECT_EQ(report.winnerActionSummary, "Ignore");
+    EXPECT_EQ(report.rows, (std::vector<Row>{
+                               {"Zeta", true, "Ignore"}, {"Zeta", true, "Pin Master"}, {"alpha", true, "Float"}}));
+}
+
+TEST(RuleTestReport, DisabledAndTitleRulesShowTheEnginesReasonsOnAnUntitledWindow) {
+    const auto notes = WindowRuleCondition::bundleIdentifier(StringMatch::equals("com.example.notes"));
+    auto paused = rule("Paused", 3, notes, WindowRuleAction::ignore());
+    paused.isEnabled = false;
+    const auto titled = rule("Titled", 2, WindowRuleCondition::windowTitle(StringMatch::contains("draft")),
+                             WindowRuleAction::ignore());
+    const auto active = rule("Active", 1, notes, WindowRuleAction::float_());
+    const auto traces = WindowRuleEngine().evaluationTrace(notesWindow(std::nullopt), {paused, titled, active});
+    const auto report = RuleTestReport::build(
+        std::nullopt, traces, {{paused.id, "Ignore"}, {titled.id, "Ignore"}, {active.id, "Float"}});
+    EXPECT_FALSE(report.windowTitle);
+    EXPECT_EQ(report.winnerName, "Active");
+    EXPECT_EQ(report.winnerActionSummary, "Float");
+    EXPECT_EQ(report.rows, (std::vector<Row>{{"Paused", false, traces.at(0).rejectionReason.value()},
+                                             {"Titled", false, traces.at(1).rejectionReason.value()},
+                                             {"Active", true, "Float"}}));
+}
